Saving or removing the account token waits for the token file's lock with no time limit. If another process of the suite hangs or is suspended while it holds that lock, the call does not return. A sign-in or sign-out then hangs without any message, and closing the application can hang with it.

Give that wait a limit of about ten seconds per file. Once it passes, treat the file like one that cannot be written, and let the error say in English or Turkish that the file is in use elsewhere. Short waits behind a normal writer must still succeed.

The `TokenFileLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the holder lets go. The loop around it handles `EINTR` by starting the wait again, and any other error is thrown. A holder that is merely slow is therefore fine, but one that is suspended or stuck leaves the constructor waiting for good. Nothing is thrown in that case, so the `catch` blocks in `saveToken` and `clearLocalToken` have nothing to report.

This matters beyond the one call. `ZanthCreditsAccountStore` runs the manager's blocking calls on worker threads, and its destructor stops and joins every worker. A stop request does not reach a thread that is blocked in `flock`, so one stuck process elsewhere can probably keep this application from closing. The writes also run with the token file mutex held, so other threads that ask for the saved token probably queue up behind the stuck one.

`flock` takes no time limit, so I ask for the lock with `LOCK_NB` and try again after a pause of 50 ms until a deadline of 10 s. Interrupting a blocking `flock` with an alarm signal would touch the signal handling of the whole process, which is not this class's business. Passing a stop token down would need different signatures for `saveToken` and `clearLocalToken`, and it would still leave a wait without a limit when nobody requests a stop. Polling gives up the kernel's wait for the release, but a normal writer should hold the lock only briefly, so the cost is a pause or two.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. It is tested only after an attempt has failed, which means that a free lock is taken at once and that at least one attempt is always made. I copy `errno` into a local before the clock is read, so the code that is thrown is the one `flock` set. `EINTR` still leads straight to another attempt, and errors other than `EWOULDBLOCK` are thrown immediately, as they are now. When the constructor throws, the `UniqueFd` member closes the lock file.

The failure stays a `std::system_error`, because that is what both callers catch. Each file has its own lock, so a stuck primary file does not stop the legacy one from being tried, but two stuck files can take about 20 s together. `saveToken` then reports a failure only if no file was written, and `clearLocalToken` only if a token can still be read, which is what the header promises today.

The text needs care, because the two `catch` blocks take `e.code().message()` directly. For `EWOULDBLOCK`, glibc says "Resource temporarily unavailable", which tells a user little. A small `failureReason` helper maps that one code to a sentence in both languages and returns the system's message for the rest. I say "in use elsewhere" instead of naming another program, since an `flock` belongs to the opened file and the holder may be a second manager in the same process.

Suppose that another process holds the lock for 120 ms. The present loop returns when the lock is released. The new one fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms, so the save works and is slightly later. Now suppose that the holder is suspended and there is only a primary file. The present `saveToken` does not return, while the new one gives up after about 10 s and records "the file is in use elsewhere" as the reason.

A test should hold an `flock` on the lock file through a descriptor of its own. If it releases the lock after a short while, `saveToken` must succeed and the token must be readable. If it keeps the lock, `saveToken` must throw `signInFailed` with the new reason, and `clearLocalToken` must do the same while the token is still readable. The second case takes about 10 s per call, so it should probably be kept to one file.

@@ -4,8 +4,9 @@
  * key made from the gateway's address; the account calls take it back through requireToken, unless
  * the caller passes its own. Requests pass through routeURL, which checks the address, and then
  * send. The token file is shared with other processes, so a write takes the mutex and a file lock
- * and replaces the file by rename, while a read takes just the mutex. The network calls block, and
- * the browser sign-in also waits for a person and then for the main queue.
+ * and replaces the file by rename, while a read takes just the mutex. The wait for the file lock
+ * has a time limit. The network calls block, and the browser sign-in also waits for a person and
+ * then for the main queue.
  */
 #include "kit/credits/ZanthCreditsAccountManager.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "kit/cloud/ZanthFeedbackService.h"
 #include "kit/credits/ZanthCreditsAccountStore.h"
@@ -261,10 +263,18 @@
     explicit TokenFileLock(int folderFd) {
         fd_.reset(::openat(folderFd, lockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd_) throw std::system_error(errno, std::generic_category(), "open lock file");
-        // Waits without a time limit until the holder lets go; an interrupting signal just starts
-        // the wait again.
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "lock");
+        // flock has no time limit of its own, so the lock is asked for without blocking and asked
+        // for again after a pause. A holder that hangs then ends in an error, not in a wait for
+        // good.
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // EWOULDBLOCK means that someone else holds the lock. It is thrown only once the time
+            // is up; any other error is thrown at once.
+            if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                throw std::system_error(reason, std::generic_category(), "lock");
+            std::this_thread::sleep_for(retryPause);
         }
     }
     ~TokenFileLock() {
@@ -272,8 +282,21 @@
     }
 
 private:
+    // A writer holds the lock for one small read and write, so a wait this long means that the
+    // holder is stuck.
+    static constexpr std::chrono::seconds waitLimit{10};
+    static constexpr std::chrono::milliseconds retryPause{50};
+
     UniqueFd fd_;
 };
+
+// Why a token file could not be written, for the message to the user. The system's own text for a
+// lock that stayed taken does not say what is wrong, so that case has a text of its own.
+std::string failureReason(const std::system_error& error) {
+    if (error.code() == std::errc::operation_would_block)
+        return zanthText("the file is in use elsewhere", "dosya başka bir yerde kullanılıyor");
+    return error.code().message();
+}
 
 bool isLoopbackHost(const std::string& host) {
     if (host == "[::1]") return true;
@@ -506,7 +529,7 @@
             written = true;
         } catch (const std::system_error& e) {
             // The first failure is kept, which is the primary file's when both fail.
-            if (!failure) failure = e.code().message();
+            if (!failure) failure = failureReason(e);
         }
     }
     if (!written) {
@@ -531,7 +554,7 @@
             try {
                 writeTokenEntry(*file, key, std::nullopt);
             } catch (const std::system_error& e) {
-                failure = e.code().message();
+                failure = failureReason(e);
             }
         }
     }
